A client that already holds part of a large static file cannot fetch just the rest. The controller ignores the Range header and sends the file from its first byte, so resuming a download or seeking in a recording costs a full transfer. For files too large for the memory cache, a GET that asks for a single byte range should get 206 with only those bytes, or 416 with the file size if the range holds no byte of the file. Large-file responses should advertise range support. Small files, multiple or malformed ranges, and requests with If-Range should still get the whole file.

The request takes part in very little of what happens here. `service()` reads the path from it, tries `serveFromCache()`, and otherwise calls `serveFile(path, response)`. Neither of these two functions receives the request, so a `Range` header has no influence on the answer. The streaming loop at the end of `serveFile()` starts at the beginning of the file and runs until `file.atEnd()`.

Take a file of 150000 bytes, with the limit for cached files set below that size, and a client that lost its connection after 100000 bytes. It sends `Range: bytes=100000-`. Today the answer has `Content-Length` 150000 and goes out as 65536, 65536 and 18928 bytes, although the client only lacks the last 50000. Ignoring the header is allowed by HTTP, but it makes resuming useless for exactly the files where it matters.

After the change the same request gets status 206, `Content-Range: bytes 100000-149999/150000` and `Content-Length` 50000. The body fits in one part, because 50000 is less than `writePartBytes`. A request for `bytes=-500` means the last 500 bytes, and it gives `bytes 149500-149999/150000`.

I limit this to files larger than `m_maxCachedFileSize`. Smaller files are read whole and kept in memory, and a cache hit does not look at the disk. If ranges of small files came from the disk while whole copies came from the cache, a client could combine two versions of a file that has just changed. Sending the small file whole avoids that and costs little. It also means that a miss on a small file still fills the cache, even when the request carries a range.

The natural place to pass the range along would be a further parameter of `serveFile()`, but that function is a private member whose signature is declared in the header, and I want to keep the change within this file. The decision therefore goes into `service()`, which has both the request and the response, after the cache has been tried. If no range applies, `serveFile()` is called exactly as before.

Both routes then need to turn a path into an open file. I do not want two copies of the lookup of `index.html`, the comparison with the canonical root and the 404 and 403 answers, because copies drift apart. These steps move into a helper, `openBelow()`, which keeps their order, status codes and log text. It completes the response itself on failure and returns false, so a range request for a missing file gets the same 404 as an ordinary one, and the warning is logged once.

The range parser returns an offset and a length. A length of -1 means that the header is to be ignored, and 0 means that the range is well formed but has no byte in the file. I keep these cases apart because they need different answers: the first leads to the whole file, the second to 416 with `Content-Range: bytes */150000` in the example. A request for `bytes=150000-` belongs to the second group, since the last valid offset is 149999.

An end beyond the file is not an error, so `bytes=149000-999999` is cut to 149999 and gives 1000 bytes. A missing end is treated as the largest `qint64`, and the same `qMin` then cuts it to the file. A suffix longer than the file gives the full file as a 206. An end before the start, as in `bytes=9-5`, makes the header invalid, so it is ignored.

Positions must consist of digits only. `toLongLong()` on its own might accept a sign or surrounding spaces, so I check the characters first. This check also deals with several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, and the header is ignored. Supporting that form would need a multipart body, which is a lot of machinery for a request that clients rarely make.

`If-Range` makes a range conditional on an ETag or a modification date. This controller sends neither, so the condition cannot match anything it has handed out, and the right answer is the whole file. Range has a meaning only for GET, so HEAD also takes the ordinary route. A HEAD for a large file still shows the size and, from now on, `Accept-Ranges: bytes`, which is how a client can discover the support.

The streaming loop moves into `sendBytes()`, which takes the number of bytes to send and starts at the current position of the file. `serveFile()` passes the full size, and the range route seeks first and passes the length of the range. The check for an empty part stays, since a failed read could otherwise keep the loop going. If the file comes up short, the closing `write()` is still reached, so a difference from `Content-Length` is handled as it is today.

Counting bytes instead of testing `atEnd()` changes one detail for whole files as well. If a file grows while it is being sent, the present loop goes on reading beyond the size that was announced. The new loop stops at the announced `Content-Length`. A range needs this bound anyway, and for a log file that is being appended to it is also the correct behaviour for the full response.

A request with a usable header opens the file in `service()`. When the file turns out to be small, or the header is ignored, `serveFile()` opens it a second time. I accept that cost, because it only affects requests that carry a range and miss the cache. `setContentType()` is called only once a 206 is certain, so the plain text body of a 416 does not carry the type of the requested file.

A test should use a file above the cache limit with bytes that differ by position, and compare the body, `Content-Range` and `Content-Length` for a closed range, an open one and a suffix. It should also cover a range longer than `writePartBytes`, a start equal to the file size, a list of ranges, `If-Range` and HEAD. For a small file it should request a range twice, once on a cache miss and once on a hit, and expect the whole content with status 200 both times.

@@ -11,11 +11,14 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 // Answers requests with files from a root folder, out of a memory cache where possible. service()
 // rejects suspicious paths, then tries the cache, and goes to the disk on a miss. Small files are
-// read whole, cached and sent in one write; larger ones are streamed in parts of this size. The
+// read whole, cached and sent in one write; larger ones are streamed in parts of this size, and a
+// GET request may ask for a single byte range of them. The
 // cache is shared between threads, and its mutex is released before anything is sent, because a
 // write may block on a slow client.
 constexpr qint64 writePartBytes = 65536;
@@ -65,12 +68,110 @@
     return canonicalFile.startsWith(prefix);
 }
 
+// A length of 0 stands for a range without any byte in the file, -1 for a header to be ignored.
+struct ByteRange
+{
+    qint64 first;
+    qint64 length;
+};
+
+// Returns -1 for anything but plain digits; toLongLong() alone is more lenient.
+qint64 parsePosition(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Understands "bytes=100-199", "bytes=100-" and "bytes=-500", the last 500 bytes. A list of ranges
+// fails as a number and is ignored, which HTTP allows.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange ignored{0, -1};
+    const ByteRange unsatisfiable{0, 0};
+    const auto dash = header.indexOf('-');
+    if (dash < 0 || header.left(6).toLower() != "bytes=")
+        return ignored;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = parsePosition(to);
+        if (count < 0)
+            return ignored;
+        const qint64 length = qMin(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = parsePosition(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : parsePosition(to);
+    if (first < 0 || last < first)
+        return ignored;
+    if (first >= size)
+        return unsatisfiable;
+    // An end beyond the file is cut to its last byte.
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
 // Completes the response: code and text are both status and body, such as "404 not found". Callers
 // must return afterwards.
 void answer(HttpResponse &response, int code, const QByteArray &text)
 {
     response.setStatus(code, text);
     response.write(QByteArray::number(code) + ' ' + text, true);
+}
+
+// Opens the file for a request path; a folder stands for its index.html. Returns false once the
+// response has been completed with 404 or 403. fileName receives the name asked for.
+bool openBelow(const QString &docroot, const QByteArray &path, HttpResponse &response, QFile &file,
+               QString &fileName)
+{
+    fileName = docroot + QString::fromUtf8(path);
+    if (QFileInfo(fileName).isDir())
+        fileName += QStringLiteral("/index.html");
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        answer(response, 404, "not found");
+        return false;
+    }
+    // Symbolic links may point anywhere; only what really lies below the root is served.
+    const QString canonical = info.canonicalFilePath();
+    // The root is resolved too; otherwise a root that is itself a symbolic link would have all its
+    // files refused.
+    if (!isBelow(canonical, QFileInfo(docroot).canonicalFilePath())) {
+        qCWarning(lcQtWebApp) << "StaticFileController: refused file outside the root" << path;
+        answer(response, 403, "forbidden");
+        return false;
+    }
+    file.setFileName(canonical);
+    // A folder can still turn up here, for instance one named index.html, and is refused like an
+    // unreadable file.
+    if (QFileInfo(canonical).isDir() || !file.open(QIODevice::ReadOnly)) {
+        answer(response, 403, "forbidden");
+        return false;
+    }
+    return true;
+}
+
+// Completes the response with the next count bytes of the file. Announcing the size up front keeps
+// write() from choosing chunks. 150000 bytes then go out as 65536, 65536 and 18928.
+void sendBytes(QFile &file, qint64 count, HttpResponse &response)
+{
+    response.setHeader("Accept-Ranges", "bytes");
+    response.setHeader("Content-Length", QByteArray::number(count));
+    while (count > 0 && response.isConnected()) {
+        const QByteArray part = file.read(qMin(count, writePartBytes));
+        // A failed read also gives an empty part; without this check the loop might not end.
+        if (part.isEmpty())
+            break;
+        response.write(part);
+        count -= part.size();
+    }
+    // Marks the body as finished. If the file came up short, write() notices the difference from
+    // Content-Length and has the connection closed.
+    response.write(QByteArray(), true);
 }
 
 } // namespace
@@ -108,11 +209,43 @@
     }
     if (serveFromCache(path, response))
         return;
-    serveFile(path, response);
-}
-
-// Returns false, with the response untouched, when serveFile() has to take over. A hit does not
-// look at the disk, so a changed file shows up once its entry has expired.
+    // Ranges are defined for GET only. No response from here carries an ETag or a modification
+    // date, so an If-Range condition cannot hold and the whole file is due.
+    const QByteArray header = request.getHeader("Range");
+    if (header.isEmpty() || request.getMethod() != "GET"
+        || !request.getHeader("If-Range").isEmpty()) {
+        serveFile(path, response);
+        return;
+    }
+    QFile file;
+    QString fileName;
+    if (!openBelow(m_docroot, path, response, file, fileName))
+        return;
+    const qint64 size = file.size();
+    const ByteRange range = parseRange(header, size);
+    // Files that fit the cache go out whole, so that parts from the disk never mix with an older
+    // cached copy.
+    if (size <= m_maxCachedFileSize || range.length < 0 || !file.seek(range.first)) {
+        serveFile(path, response);
+        return;
+    }
+    if (range.length == 0) {
+        response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        answer(response, 416, "range not satisfiable");
+        return;
+    }
+    response.setStatus(206, "partial content");
+    setContentType(fileName, response);
+    response.setHeader("Cache-Control", "max-age=" + QByteArray::number(m_maxAge / 1000));
+    response.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                           + QByteArray::number(range.first + range.length - 1) + '/'
+                           + QByteArray::number(size));
+    sendBytes(file, range.length, response);
+}
+
+// Returns false, with the response untouched, when the file has to come from the disk. A hit does
+// not look at the disk, so a changed file shows up once its entry has expired. It is sent whole,
+// even if the request asks for a range.
 bool StaticFileController::serveFromCache(const QByteArray &path, HttpResponse &response)
 {
     QByteArray document;
@@ -142,30 +275,10 @@
 
 void StaticFileController::serveFile(const QByteArray &path, HttpResponse &response)
 {
-    QString fileName = m_docroot + QString::fromUtf8(path);
-    if (QFileInfo(fileName).isDir())
-        fileName += QStringLiteral("/index.html");
-    const QFileInfo info(fileName);
-    if (!info.exists()) {
-        answer(response, 404, "not found");
-        return;
-    }
-    // Symbolic links may point anywhere; only what really lies below the root is served.
-    const QString canonical = info.canonicalFilePath();
-    // The root is resolved too; otherwise a root that is itself a symbolic link would have all its
-    // files refused.
-    if (!isBelow(canonical, QFileInfo(m_docroot).canonicalFilePath())) {
-        qCWarning(lcQtWebApp) << "StaticFileController: refused file outside the root" << path;
-        answer(response, 403, "forbidden");
-        return;
-    }
-    QFile file(canonical);
-    // A folder can still turn up here, for instance one named index.html, and is refused like an
-    // unreadable file.
-    if (QFileInfo(canonical).isDir() || !file.open(QIODevice::ReadOnly)) {
-        answer(response, 403, "forbidden");
-        return;
-    }
+    QFile file;
+    QString fileName;
+    if (!openBelow(m_docroot, path, response, file, fileName))
+        return;
     // Goes by the name asked for, not by the target of a symbolic link.
     setContentType(fileName, response);
     response.setHeader("Cache-Control", "max-age=" + QByteArray::number(m_maxAge / 1000));
@@ -182,19 +295,7 @@
         response.write(document, true);
         return;
     }
-    // Announcing the size up front keeps write() from choosing chunks. A file of 150000 bytes then
-    // goes out as 65536, 65536 and 18928.
-    response.setHeader("Content-Length", QByteArray::number(file.size()));
-    while (!file.atEnd() && response.isConnected()) {
-        const QByteArray part = file.read(writePartBytes);
-        // A failed read also gives an empty part; without this check the loop might not end.
-        if (part.isEmpty())
-            break;
-        response.write(part);
-    }
-    // Marks the body as finished. If the file came up short, write() notices the difference from
-    // Content-Length and has the connection closed.
-    response.write(QByteArray(), true);
+    sendBytes(file, file.size(), response);
 }
 
 void StaticFileController::setContentType(const QString &fileName, HttpResponse &response) const
